In the old header reader, the functions for field, key, picture and array records each handle their own scratch buffers and wrap them in a view by hand. The key, picture and array readers also each repeat the same sequence: take a fixed part, read a count from it, refuse a count outside its limits, then take that many parts. A change to that sequence has to be made three times and can easily drift. Please give this shared handling one home, so that each reader shows mainly its own layout. Accepted headers, limits and reason texts must stay exactly as they are.

I start with what the record readers have in common. `readFields`, `readKeys`, `readPictures` and `readArrays` each declare one or two `std::vector<std::uint8_t>` buffers ahead of their loop, pass them to `take` as out parameters, and then build a `RecordView` over them. The buffers carry no meaning of their own. They exist because `take` fills a vector, while the code that interprets a record wants a view.

The larger repetition is in the three readers whose records vary in length. A key has a fixed part whose byte 0 counts its components, a picture has a two-byte length, and an array has a dimension count at offset 0. Each reader takes the fixed part, extracts the count, compares it with its limits, builds a reason of the form "a key of N components", multiplies the count by the size of a part where that is more than one byte, and takes the second run. Only the limits, the part size, the storage mode and the words differ.

The repetition is also written unevenly. `readKeys` holds its count as a `std::size_t` and tests only the upper limit, because the count comes from an unsigned byte. `readPictures` tests for a negative size and casts before comparing with `kOldMostPictureLength`. `readArrays` does the same with a lower limit of 1. All three tests are correct, but a maintainer has to check that separately for each, and the cast never meets a negative count only because the lower test comes first.

I therefore want the differences expressed as data and the sequence expressed once. A small struct, `PartsRule`, holds the words used in reasons, the least and most number of parts, the bytes per part and the `Stored` mode. Three constants describe key components, picture text and array dimensions. `takeParts` receives a rule and a count, checks the count, takes the run and returns a view, or `std::nullopt` once the reason is set.

The fixed parts need only a thin helper. `takeFixed` calls `take` and returns an `std::optional<RecordView>`. The field record fits this too, as it consists of a fixed part alone. I leave `take` itself unchanged, because `readHeaderRecord` needs the plain vector: it modifies the bytes of `raw` before it reads most of the values, so a read-only view would not serve it.

The main design question is who owns the bytes behind a returned view. `RecordView` holds only a span, so a view over a vector local to the helper would dangle as soon as the helper returned. I give `HeaderReader` two members, `fixed_` and `parts_`, and let each helper fill its own. The buffers are then reused from one record to the next, much as the vectors declared outside the loops are today.

Two members are necessary, and one would be wrong. `readKeys` reads the name and `ATTR` from the fixed part after the components have been taken, and `readArrays` reads `TOTDIM` and `ELEMSIZE` after the dimensions. With a single shared buffer, the second run would overwrite the first and those values would come from the wrong bytes. With separate buffers, a fixed view stays valid until the next `takeFixed` call, which comes only with the next record.

I considered making `RecordView` own a vector instead. That would remove the lifetime rule, but it would allocate for every record and would make `RecordView(raw)` in `readHeaderRecord` a copy. I also considered moving the four loops into one generic helper that calls a function per record. That would touch almost every line of the readers to save only a `for` statement in each, and it would leave the repeated count checks where they are.

The count check needs care with types. `takeParts` receives an `std::int16_t`, which is what pictures and arrays already store. A key's count is an unsigned byte from 0 to 255, so it converts without loss. The comparison with `least` comes first, and no rule has a negative `least`, so a negative count is refused before it is cast to `std::size_t`. The upper comparison stays strict, so a count equal to `most` passes.

As a first example, take a key whose fixed part begins with byte 40 once descrambled. Today `count` is 40, which exceeds the limit `kOldMostKeyComponents` of 39, and the reason is "a key of 40 components". With the rule, `takeParts` receives 40, finds it above `most` and joins "a key", " of ", "40", " " and "components" into the same text. A key with 39 components passes in both cases and takes 39 times `kOldKeyComponentSize`, which is 234 bytes. A key with 0 components takes an empty run and keeps an empty `FIELDS`.

As a second example, take an array record in clear whose first two bytes are 2 and 0. `dims` is 2, so today the reader takes 2 times 4, or 8 bytes, and reads `MAXDIM` at 0 and 4 and `LENDIM` at 2 and 6. `kArrayDimensions` gives a part size of 4 and so the same 8 bytes, and the loop keeps the same offsets. If the first two bytes are both 0, `dims` is below the lower limit, and the reason is "an array of 0 dimensions" before and after.

The storage modes must move with the rules, because they affect the key components and picture texts decoded from an encrypted header. Key components keep `Stored::Pairs`, picture text keeps `Stored::WholeRecord` and dimensions keep `Stored::Clear`. Components must still be a run of their own, so that their pairs restart at the first component. The comments explaining this, and the one about the last byte of a 5-byte picture, belong beside the constants, since that is where the mode is now chosen.

The reason texts deserve the same care as the values. The data driver passes a pointer for the reason to `readOldHeader`, and the header import passes pointers for both the fault and the reason, so a changed word could probably reach someone reading a message. Each rule therefore keeps two separate names: `record` for the count failure and `run` for a failure inside `take`. For keys these are "a key" and "a key's components". For pictures both are "a picture", which matches today's wording.

Tests should pin the limits and the exact reasons: keys with 39 and 40 components, pictures of 250, 251 and -1 characters, and arrays with 0, 1, 4 and 5 dimensions. An encrypted header with several keys of different component counts and a picture of odd length would cover the storage modes and the reuse of the buffers. Checking each key's name and `ATTR` beside its `FIELDS` matters most, because those values would go wrong if the two runs ever shared a buffer. No signature visible to callers changes, so existing tests should need no adjustment.

@@ -109,6 +109,29 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// The parts that follow a record's fixed part, which counts them.
+struct PartsRule {
+  const char* record;  // the record, as the reason for a bad count names it
+  const char* units;   // the parts, as that reason counts them
+  const char* run;     // the run of all the parts, as take names it
+  std::int16_t least;  // never negative
+  std::size_t most;
+  std::size_t size;  // bytes per part
+  Stored stored;
+};
+
+// The components are a run of their own, so their descrambling pairs restart at the first
+// component instead of continuing after the fixed part.
+constexpr PartsRule kKeyComponents{"a key", "components", "a key's components", 0,
+                                   kOldMostKeyComponents, kOldKeyComponentSize, Stored::Pairs};
+// A 5-byte text descrambles bytes 0 to 3 in pairs and byte 4 with the even key. This keeps the
+// record's alternation, since the length pair was even.
+constexpr PartsRule kPictureText{"a picture", "characters", "a picture", 0,
+                                 kOldMostPictureLength, 1, Stored::WholeRecord};
+// Four bytes per dimension, MAXDIM then LENDIM.
+constexpr PartsRule kArrayDimensions{"an array", "dimensions", "an array's dimensions", 1,
+                                     kOldMostDimensions, 4, Stored::Clear};
+
 class HeaderReader {
  public:
   explicit HeaderReader(const OldFileBytes& bytes) : bytes_(bytes) {}
@@ -119,6 +142,12 @@
   // The next `count` bytes from the read position, descrambled as `stored` says when the
   // header is encrypted; false, with the reason, when they lie beyond the file.
   bool take(std::size_t count, Stored stored, std::vector<std::uint8_t>& out, const char* what);
+  // A record's fixed part, taken into fixed_; nothing when take fails. The view holds until the
+  // next takeFixed.
+  std::optional<RecordView> takeFixed(std::size_t count, Stored stored, const char* what);
+  // The `count` parts behind a fixed part, taken into parts_; nothing, with the reason, when
+  // `rule` refuses the count or take fails. The view holds until the next takeParts.
+  std::optional<RecordView> takeParts(const PartsRule& rule, std::int16_t count);
   bool unsound(std::string text) {
     reason_ = std::move(text);
     return false;
@@ -134,6 +163,9 @@
   OldHeader header_;
   std::uint64_t position_ = 0;
   std::string reason_;
+  // Two buffers, because a record's fixed part is still read after its parts are taken.
+  std::vector<std::uint8_t> fixed_;
+  std::vector<std::uint8_t> parts_;
 };
 
 bool HeaderReader::take(std::size_t count, Stored stored, std::vector<std::uint8_t>& out,
@@ -152,6 +184,23 @@
   }
   position_ += count;
   return true;
+}
+
+std::optional<RecordView> HeaderReader::takeFixed(std::size_t count, Stored stored,
+                                                  const char* what) {
+  if (!take(count, stored, fixed_, what)) return std::nullopt;
+  return RecordView(fixed_);
+}
+
+std::optional<RecordView> HeaderReader::takeParts(const PartsRule& rule, std::int16_t count) {
+  // The lower limit is tested first, so a negative count never reaches the cast.
+  if (count < rule.least || static_cast<std::size_t>(count) > rule.most) {
+    unsound(std::string(rule.record) + " of " + std::to_string(count) + " " + rule.units);
+    return std::nullopt;
+  }
+  if (!take(static_cast<std::size_t>(count) * rule.size, rule.stored, parts_, rule.run))
+    return std::nullopt;
+  return RecordView(parts_);
 }
 
 bool HeaderReader::readHeaderRecord() {
@@ -203,87 +252,71 @@
 }
 
 bool HeaderReader::readFields() {
-  std::vector<std::uint8_t> raw;
   for (std::int16_t i = 0; i < header_.T.NFIELDS; ++i) {
     // NFIELDS field records follow T directly, each descrambled on its own from its first byte.
-    if (!take(kOldFieldSize, Stored::Pairs, raw, "a field record")) return false;
-    const RecordView v(raw);
-    header_.fields.push_back({.TYPE = v.u8(kFType),
-                              .NAME = v.text(kFName, kNameSize),
-                              .START = v.s16(kFStart),
-                              .LEN = v.s16(kFLen),
-                              .DECSIG = v.u8(kFDecsig),
-                              .DECDEC = v.u8(kFDecdec),
-                              .ARRNUM = v.s16(kFArrnum),
-                              .PICNUM = v.s16(kFPicnum)});
+    const auto v = takeFixed(kOldFieldSize, Stored::Pairs, "a field record");
+    if (!v) return false;
+    header_.fields.push_back({.TYPE = v->u8(kFType),
+                              .NAME = v->text(kFName, kNameSize),
+                              .START = v->s16(kFStart),
+                              .LEN = v->s16(kFLen),
+                              .DECSIG = v->u8(kFDecsig),
+                              .DECDEC = v->u8(kFDecdec),
+                              .ARRNUM = v->s16(kFArrnum),
+                              .PICNUM = v->s16(kFPicnum)});
   }
   return true;
 }
 
 bool HeaderReader::readKeys() {
-  std::vector<std::uint8_t> fixed;
-  std::vector<std::uint8_t> components;
   for (std::uint8_t k = 0; k < header_.T.NKEYS; ++k) {
-    if (!take(kOldKeyFixedSize, Stored::Pairs, fixed, "a key record")) return false;
-    const RecordView v(fixed);
+    const auto fixed = takeFixed(kOldKeyFixedSize, Stored::Pairs, "a key record");
+    if (!fixed) return false;
     // Byte 0 of the fixed part counts the components; NAME takes bytes 1 to 16 and ATTR byte 17.
-    const std::size_t count = v.u8(0);
-    if (count > kOldMostKeyComponents)
-      return unsound("a key of " + std::to_string(count) + " components");
-    // The components are taken as a run of their own, so their descrambling pairs restart at the
-    // first component instead of continuing after the fixed part.
-    if (!take(count * kOldKeyComponentSize, Stored::Pairs, components, "a key's components"))
-      return false;
-    OldKeyRecord key{.NAME = v.text(1, kNameSize), .ATTR = v.u8(17), .FIELDS = {}};
+    const std::uint8_t count = fixed->u8(0);
+    const auto components = takeParts(kKeyComponents, count);
+    if (!components) return false;
+    OldKeyRecord key{.NAME = fixed->text(1, kNameSize), .ATTR = fixed->u8(17), .FIELDS = {}};
     // Each component's field number is the 2-byte number at offset 1 within it; a key of 0
     // components keeps an empty FIELDS.
     for (std::size_t c = 0; c < count; ++c)
-      key.FIELDS.push_back(RecordView(components).s16(c * kOldKeyComponentSize + 1));
+      key.FIELDS.push_back(components->s16(c * kOldKeyComponentSize + 1));
     header_.keys.push_back(std::move(key));
   }
   return true;
 }
 
 bool HeaderReader::readPictures() {
-  std::vector<std::uint8_t> length;
-  std::vector<std::uint8_t> text;
   for (std::int16_t p = 0; p < header_.T.NPICS; ++p) {
     // The record is scrambled whole: its length pair, then its text from the next pair on,
     // down to the last character of an odd-length text.
-    if (!take(2, Stored::Pairs, length, "a picture record")) return false;
+    const auto length = takeFixed(2, Stored::Pairs, "a picture record");
+    if (!length) return false;
     // The length comes from the two descrambled bytes before the text is taken.
-    const std::int16_t size = RecordView(length).s16(0);
-    if (size < 0 || static_cast<std::size_t>(size) > kOldMostPictureLength)
-      return unsound("a picture of " + std::to_string(size) + " characters");
-    // A 5-byte text descrambles bytes 0 to 3 in pairs and byte 4 with the even key. This keeps the
-    // record's alternation, since the length pair was even.
-    if (!take(static_cast<std::size_t>(size), Stored::WholeRecord, text, "a picture")) return false;
+    const std::int16_t size = length->s16(0);
+    const auto text = takeParts(kPictureText, size);
+    if (!text) return false;
     // Cut at its first NUL; a size of 0 gives an empty picture.
-    header_.pictures.push_back(RecordView(text).text(0, text.size()));
+    header_.pictures.push_back(text->text(0, static_cast<std::size_t>(size)));
   }
   return true;
 }
 
 bool HeaderReader::readArrays() {
-  std::vector<std::uint8_t> fixed;
-  std::vector<std::uint8_t> parts;
   for (std::int16_t a = 0; a < header_.T.NARRAYS; ++a) {
     // Array records are read as stored even in an encrypted file: the dimension count at 0, TOTDIM
     // at 2, ELEMSIZE at 4.
-    if (!take(6, Stored::Clear, fixed, "an array record")) return false;
-    const RecordView v(fixed);
-    const std::int16_t dims = v.s16(0);
-    if (dims < 1 || static_cast<std::size_t>(dims) > kOldMostDimensions)
-      return unsound("an array of " + std::to_string(dims) + " dimensions");
-    // Four bytes per dimension, MAXDIM then LENDIM: 2 dimensions take 8 bytes, with MAXDIMs at 0
-    // and 4 and LENDIMs at 2 and 6.
-    if (!take(static_cast<std::size_t>(dims) * 4, Stored::Clear, parts, "an array's dimensions"))
-      return false;
-    OldArrayRecord array{.TOTDIM = v.s16(2), .ELEMSIZE = v.s16(4), .MAXDIM = {}, .LENDIM = {}};
+    const auto fixed = takeFixed(6, Stored::Clear, "an array record");
+    if (!fixed) return false;
+    const std::int16_t dims = fixed->s16(0);
+    // 2 dimensions take 8 bytes, with MAXDIMs at 0 and 4 and LENDIMs at 2 and 6.
+    const auto parts = takeParts(kArrayDimensions, dims);
+    if (!parts) return false;
+    OldArrayRecord array{
+        .TOTDIM = fixed->s16(2), .ELEMSIZE = fixed->s16(4), .MAXDIM = {}, .LENDIM = {}};
     for (std::int16_t d = 0; d < dims; ++d) {
-      const RecordView part(parts);
-      array.MAXDIM.push_back(part.s16(static_cast<std::size_t>(d) * 4));
-      array.LENDIM.push_back(part.s16(static_cast<std::size_t>(d) * 4 + 2));
+      array.MAXDIM.push_back(parts->s16(static_cast<std::size_t>(d) * 4));
+      array.LENDIM.push_back(parts->s16(static_cast<std::size_t>(d) * 4 + 2));
       if (array.MAXDIM.back() < 1) return unsound("an array dimension below 1");
     }
     header_.arrays.push_back(std::move(array));
